The inspector tests never move the editor registry from one storage to another within a single test. Every test relies on a reset forgetting the previous storage, yet no test checks that directly. Please cover the switch: after a reset, row, object and material editors, including the default material editor, should come from the new storage. A leftover template would put the wrong editor in the inspector.

SetUp ends by calling EditorsMap::Reset and installing a source that returns the storage member. That is the only place where the fixture connects a filled storage to the registry, so a test gets one storage for its whole life. The registry is static and fills itself once, at first use, so correct answers depend on Reset discarding what was loaded. If it kept something, the symptom would probably appear in an unrelated test, and only when several tests share one process.

I want one test that uses a first storage, switches to a second and asks the same questions again. The two calls at the end of SetUp are exactly what the switch needs, so I move them into a fixture method, Reload, which SetUp calls and the new test can call as well. The source already reads the storage member at each call, so assigning that member and calling Reload is enough. I keep the order of reset first and source second, because I would have to check whether Reset also affects the source. The comment about the lambda's lifetime moves along with it.

The second storage needs answers that differ from the first. Filling it with 21 fresh templates would work, but IndexOf searches prefabs, so the fixture would then have to track two lists. Listing the same templates in reverse order is simpler: the registry's index for a type stays fixed, while the template at that position changes. The int row has index 8, so it gives template 8 from the first storage and template 12 from the reversed one. The transform's object editor has index 19 and goes from template 19 to template 1. A registry that held on to its first map would still answer 8 and 19, and the test would fail. The middle position, 10, would prove nothing, because reversal leaves it in place.

Material editors need their own checks, since they come from separate lists. The first storage lists two shaders with templates 3 and 4, both enabled, and has template 6 as the default. The second lists only the shader called kept, with template 5 and disabled, and has template 7 as the default. After the switch, kept must give 5 and be disabled. The other shader, dropped, must give null for a strict lookup, 7 for a lookup that allows the fallback, and must no longer be enabled. Together these catch a stale entry, a stale flag and a stale default.

The lookups before the switch are assertions that stop the test, because they also make sure the registry has really loaded the first storage. Without them the map might be filled for the first time only after Reload, and the later checks would pass without testing a reset. I leave out what happens when the source changes without a reset, because that behaviour still has to be checked and the test should not fix it by accident. Nothing outside the tests changes, and SetUp makes the same two calls in the same order as today.

@@ -61,6 +61,10 @@
       prefabs.push_back(rt::Object::New<rt::Prefab>(rt::Template::Capture(root)));
       storage->Editors.push_back(prefabs.back());
     }
+    Reload();
+  }
+  // Makes the registry forget what it loaded and read the storage member at its next lookup.
+  void Reload() {
     EditorsMap::Reset();
     // The lambda reads the member through this at each call, so it must not stay installed once
     // the fixture is gone. TearDown replaces it with an empty source.
@@ -208,6 +212,36 @@
   EXPECT_FALSE(EditorsMap::IsMaterialEditorEnabled(&unknown));
 }
 
+TEST_F(EditorsMapTest, AfterAResetEveryAnswerComesFromTheNewStorage) {
+  rt::Shader& kept = *rt::Shader::Find("inspect/e");
+  rt::Shader& dropped = *rt::Shader::Find("inspect/f");
+  storage->Shaders = {&kept, &dropped};
+  storage->MaterialEditors = {prefabs[3], prefabs[4]};
+  storage->IsMaterialEditorEnabled = {true, true};
+  storage->DefaultMaterialEditor = prefabs[6];
+  // These lookups also make sure that the first storage is loaded before it is replaced.
+  ASSERT_EQ(IndexOf(EditorsMap::GetPropertyEditor(TypeOf<int32_t>(), false)), 8);
+  ASSERT_EQ(IndexOf(EditorsMap::GetObjectEditor(TypeOf<rt::Transform>(), true)), 19);
+  ASSERT_EQ(IndexOf(EditorsMap::GetMaterialEditor(&dropped, true)), 4);
+
+  // The same templates in reverse order: registry index i now holds template 20 - i.
+  storage = rt::GameObject::Create("next storage")->AddComponent<EditorsMapStorage>();
+  storage->Editors.assign(prefabs.rbegin(), prefabs.rend());
+  storage->Shaders = {&kept};
+  storage->MaterialEditors = {prefabs[5]};
+  storage->IsMaterialEditorEnabled = {false};
+  storage->DefaultMaterialEditor = prefabs[7];
+  Reload();
+  EXPECT_EQ(IndexOf(EditorsMap::GetPropertyEditor(TypeOf<int32_t>(), false)), 12);
+  EXPECT_EQ(IndexOf(EditorsMap::GetObjectEditor(TypeOf<rt::Transform>(), true)), 1);
+  EXPECT_EQ(IndexOf(EditorsMap::GetMaterialEditor(&kept, true)), 5);
+  EXPECT_FALSE(EditorsMap::IsMaterialEditorEnabled(&kept));
+  // The shader missing from the new lists loses its own entry and falls back to the new default.
+  EXPECT_EQ(EditorsMap::GetMaterialEditor(&dropped, true), nullptr);
+  EXPECT_EQ(IndexOf(EditorsMap::GetMaterialEditor(&dropped, false)), 7);
+  EXPECT_FALSE(EditorsMap::IsMaterialEditorEnabled(&dropped));
+}
+
 TEST_F(EditorsMapTest, WithoutPerShaderEntriesThereIsNoDefaultMaterialEditor) {
   // Only the default is set and the shader lists stay untouched, so even a lookup that permits the
   // fallback returns null.
